The allergens dialog repeats itself in several spots. The captions "Alles markieren" and "Nichts markieren" are typed once for the tick button and again for the matching pop-up command. The wiring of the two tick commands is written out twice. The hints for foods and for recipes are near-identical sentences kept in full, and the controls hidden in view-only use are switched one by one. A wording or wiring change can easily miss its counterpart. Please remove this repetition, with captions, hints, pop-up order and visibility staying exactly as users have them today.

The repetition in this dialog comes in four forms, and all of them have the same cause: a fact that belongs in one place is spelled out wherever it is used. The tick captions sit in the member initialisers and again in the calls to `m_actions.Make`. The two tick commands are wired in parallel statements. The hints in `SetMode` are whole sentences per mode. The view-only switch in `showEvent` calls `setVisible(editing)` on five controls in turn. Nothing is wrong for the user at the moment, so this is purely about making the next change safe.

I start with the captions. "Alles markieren" is the hint of `SBCheckSelectedGroups` and also the text of the `ActCheckAll` action; "Nichts markieren" plays the same double role for unticking. If someone rewords one, the button and the pop-up entry disagree and the compiler has no reason to complain. Two small functions in the unnamed namespace, `CheckAllText` and `UncheckAllText`, give each caption a single home. I prefer functions to namespace-level `QString` objects, because they need no construction at program start and keep `QStringLiteral` where it is used elsewhere.

The wiring is the second pair. Today each action is made in one spot, and further down each button's `clicked` is connected to its action's `trigger`, after which both actions are put on `CLAllergens`. To check that a tick command is complete, a reader has to match up two separate spots. A local lambda, `makeTickCommand`, takes the action id, the caption, the button and the tick state, then does all three steps for one command. The two calls that follow differ only in those four arguments, which is exactly what differs between the commands.

I consider letting each button adopt its action through `QToolButton::setDefaultAction`, which would remove the connection altogether. That call makes the button take its icon, text and tool tip from the action, though, and these buttons get their glyph and hint from `MakeTickButton`. The look would probably change, so I keep the direct connection to `trigger`. A private member function instead of the lambda would need a declaration in the class, and the helper has no use after construction anyway.

Order matters in the pop-up, because the entries appear in the order in which the actions are added to the list. The present `addActions` call passes `ActCheckAll` first and `ActUncheckAll` second, and the two `makeTickCommand` calls run in that same order. The actions now join the list a little earlier in the constructor, but the context menu policy is still set afterwards, and a pop-up cannot open before construction ends. The buttons are already built by the member initialisers, so the lambda can connect them straight away.

The captured state needs a short look too. `makeTickCommand` itself is a local that dies with the constructor, but the command passed to `Make` captures `this` and `checked` by value. It therefore holds no reference to the lambda's parameters, and a click long after construction still calls `SetAllChecked` with the right value. Clicking `SBUncheckSelectedGroups` triggers `ActUncheckAll`, which calls `SetAllChecked(false)`, as it does now.

In `SetMode`, the two versions of the action hint differ in one word, "Lebensmitteln" or "Rezepten", and the two versions of the list hint differ only in their opening, "In den Lebensmitteln" or "Im Gericht". I keep each sentence once with a `%1` and fill in the differing part. `SetHint` then covers the other repetition there, where each text goes through `PlainToolTip` into the tool tip and unchanged into the status tip. A table of complete texts per mode would be another option, but it would still hold the shared wording twice.

Two values show that the texts survive. For `TAllergensMode::Foods`, `foods` is true, and the present lines give `RGAction` the status tip "Die gewählten Allergene zu den Lebensmitteln hinzufügen, daraus entfernen oder darin ersetzen"; the new lines insert "Lebensmitteln" and arrive at the same string. For `TAllergensMode::Determine`, `foods` is false, so the list hint is "Im Gericht enthaltene Allergene auswählen" both before and after. Neither inserted part contains a percent sign, and each template has a single placeholder, so `arg` has nothing else to replace.

For `showEvent`, the five controls that exist only for editing go into a local array, and one loop sets their visibility. With `m_viewOnly` true, `editing` is false and all five are hidden; with it false, all five are shown, in the same sequence as now. `BtnClose` stays outside the array because it follows the opposite condition, and the default-button calls stay as they are. A future editing control then needs one more array entry.

No caller has to change, since modes, ticks and the action are set and read through the same public functions. A useful test would pin the tool tips and status tips for `Recipes`, `Determine` and `Foods` as full strings, so that a slip in a template shows up at once. It would also check that the list's actions come in the order "Alles markieren", "Nichts markieren", and that clicking each button ticks or unticks every item. A last check would show the dialog view-only and then editable, and compare the visibility of the five controls and of `BtnClose`.

@@ -29,6 +29,17 @@
 constexpr int RecipeSymbol = 3;
 constexpr int FoodSymbol = 6;
 
+// The captions of the two tick commands, each shared by its button and its action.
+QString CheckAllText() { return QStringLiteral("Alles markieren"); }
+QString UncheckAllText() { return QStringLiteral("Nichts markieren"); }
+
+// Gives the widget the same hint as its tool tip and its status tip.
+void SetHint(QWidget &widget, const QString &hint)
+{
+    widget.setToolTip(PlainToolTip(hint));
+    widget.setStatusTip(hint);
+}
+
 } // namespace
 
 TAllergensDlg::TAllergensDlg(QWidget *opener)
@@ -40,9 +51,9 @@
     , LblHint(new TPlainLabel(QStringLiteral("Markieren Sie alle Allergene, die automatisch aus den Rezeptzutaten "
                                              "ermittelt werden sollen.")))
     , SBCheckSelectedGroups(MakeTickButton(TCheckListGlyph::CheckAll, QStringLiteral("sbCheckSelectedGroups"),
-                                           QStringLiteral("Alles markieren")))
+                                           CheckAllText()))
     , SBUncheckSelectedGroups(MakeTickButton(TCheckListGlyph::UncheckAll, QStringLiteral("sbUncheckSelectedGroups"),
-                                             QStringLiteral("Nichts markieren")))
+                                             UncheckAllText()))
     , ImgRecipe(MakeSymbolLabel(DefaultNodeImages().value(RecipeSymbol), QStringLiteral("imgRecipe")))
     , ImgFood(MakeSymbolLabel(DefaultNodeImages().value(FoodSymbol), QStringLiteral("imgFood")))
     , BtnOK(AddOkButton(*this))
@@ -51,8 +62,16 @@
 {
     // Both tick buttons and the list's pop-up run these two actions, so each tick command exists
     // in only one place.
-    m_actions.Make(this, TAllergensAction::ActCheckAll, {QStringLiteral("Alles markieren")}, [this] { SetAllChecked(true); });
-    m_actions.Make(this, TAllergensAction::ActUncheckAll, {QStringLiteral("Nichts markieren")}, [this] { SetAllChecked(false); });
+    const auto makeTickCommand = [this](TAllergensAction id, const QString &text, QToolButton *button, bool checked) {
+        QAction *action = m_actions.Make(this, id, {text}, [this, checked] { SetAllChecked(checked); });
+        // clicked passes a bool and trigger accepts one, so the signal connects straight through
+        // without a lambda.
+        connect(button, &QToolButton::clicked, action, &QAction::trigger);
+        CLAllergens->addAction(action);
+    };
+    // The pop-up lists the commands in the order of these calls.
+    makeTickCommand(TAllergensAction::ActCheckAll, CheckAllText(), SBCheckSelectedGroups, true);
+    makeTickCommand(TAllergensAction::ActUncheckAll, UncheckAllText(), SBUncheckSelectedGroups, false);
     setObjectName(QStringLiteral("allergensDlg"));
     SetPlacementSection(QStringLiteral("AllergensDlg"));
     CLAllergens->setObjectName(QStringLiteral("clAllergens"));
@@ -65,11 +84,6 @@
     // every show.
     BtnClose->hide();
 
-    // clicked passes a bool and trigger accepts one, so the signal connects straight through
-    // without a lambda.
-    connect(SBCheckSelectedGroups, &QToolButton::clicked, m_actions[TAllergensAction::ActCheckAll], &QAction::trigger);
-    connect(SBUncheckSelectedGroups, &QToolButton::clicked, m_actions[TAllergensAction::ActUncheckAll], &QAction::trigger);
-    CLAllergens->addActions({m_actions[TAllergensAction::ActCheckAll], m_actions[TAllergensAction::ActUncheckAll]});
     // ActionsContextMenu shows the actions added above as the list's pop-up; showEvent switches
     // this off when view-only.
     CLAllergens->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -114,17 +128,12 @@
     const bool foods = mode == TAllergensMode::Foods;
     ImgFood->setVisible(foods);
     ImgRecipe->setVisible(!foods);
-    const QString actionHint =
-        foods ? QStringLiteral("Die gew\u00E4hlten Allergene zu den Lebensmitteln hinzuf\u00FCgen, daraus entfernen "
-                               "oder darin ersetzen")
-              : QStringLiteral("Die gew\u00E4hlten Allergene zu den Rezepten hinzuf\u00FCgen, daraus entfernen oder "
-                               "darin ersetzen");
-    const QString listHint = foods ? QStringLiteral("In den Lebensmitteln enthaltene Allergene ausw\u00E4hlen")
-                                   : QStringLiteral("Im Gericht enthaltene Allergene ausw\u00E4hlen");
-    RGAction->setToolTip(PlainToolTip(actionHint));
-    RGAction->setStatusTip(actionHint);
-    CLAllergens->setToolTip(PlainToolTip(listHint));
-    CLAllergens->setStatusTip(listHint);
+    const QString changedItems = foods ? QStringLiteral("Lebensmitteln") : QStringLiteral("Rezepten");
+    const QString container = foods ? QStringLiteral("In den Lebensmitteln") : QStringLiteral("Im Gericht");
+    SetHint(*RGAction, QStringLiteral("Die gew\u00E4hlten Allergene zu den %1 hinzuf\u00FCgen, daraus entfernen oder "
+                                      "darin ersetzen")
+                           .arg(changedItems));
+    SetHint(*CLAllergens, QStringLiteral("%1 enthaltene Allergene ausw\u00E4hlen").arg(container));
     // Refilling unticks every item, so ticks set earlier are lost. Each item's data is its index,
     // which is also its bit.
     CLAllergens->clear();
@@ -168,11 +177,9 @@
     // Visibility is worked out on each show from m_viewOnly, so SetViewOnly only takes effect at
     // the next show.
     const bool editing = !m_viewOnly;
-    BtnOK->setVisible(editing);
-    BtnCancel->setVisible(editing);
-    SBCheckSelectedGroups->setVisible(editing);
-    SBUncheckSelectedGroups->setVisible(editing);
-    RGAction->setVisible(editing);
+    QWidget *const editingControls[] = {BtnOK, BtnCancel, SBCheckSelectedGroups, SBUncheckSelectedGroups, RGAction};
+    for (QWidget *control : editingControls)
+        control->setVisible(editing);
     BtnClose->setVisible(m_viewOnly);
     BtnOK->setDefault(editing);
     BtnClose->setDefault(m_viewOnly);
